The cancellation test lets one schema message through, the one about code "9", but no test looks at that exemption itself. If the schema came to accept 9, or if another cancellation row began to rely on the exemption, the tests would still pass. The claim that a code such as "8" stays refused rests on a comment alone.

Please have the tests show that the service check does refuse code 9 without the exemption, that a single request in the case table relies on it, and that similar messages about another value, element or error code are not let through.

The fake service takes the place of the built-in request check with one of its own. It runs `CheckAbrasfRequest`, drops from `r.refusal` each message that `CodigoNoveDoProvedor` accepts, and refuses the request if anything remains. That is a deliberate hole in an otherwise strict check, because the provider takes a cancellation code that the schema's pattern lacks. A hole like this needs its own tests, since whatever passes through it leaves no trace.

The missing trace comes from how the filter is called today. `std::erase_if` returns the number of messages it erased, and the present code discards that number. After the call, a request that was clean from the start and a request that was cleaned by the filter look the same: both have an empty `r.refusal` and both get `std::nullopt`. The case table therefore cannot tell which of its rows relied on the exemption.

Suppose the schema is later widened so that it accepts 9. With the present lines `CheckAbrasfRequest` returns an empty list for the first cancellation row, `std::erase_if` erases nothing, and the table passes with an exemption that has become useless. If I count the requests that lost a message to the filter, the same situation gives 0 where the table expects 1, and the failure tells the maintainer to delete the exemption.

The opposite drift matters too. If the collection began to send 9 for a cancellation whose row does not check the code, the filter would quietly accept that request as well. The count would then be 2 and the table would fail. I count requests and not erased messages, because the property I want is how many requests needed the exemption. The number of reports that the validator writes for one bad value is its own affair.

A count alone does not prove that the service check would refuse code 9 if the filter did nothing. For that I want a switch on the fixture, `toleraCodigoNove_`, which is true by default so that the case table behaves as it does now. A second test sets it to false, cancels with code 3 and reads the recorded request. The data part must carry 9, `refusal` must not be empty, and each message in it must be one that `CodigoNoveDoProvedor` accepts.

That last condition follows from the table as it stands. With the filter on, the first row must end with an empty `refusal`, since the harness reports each remaining message as a failure. So every message raised for that request already matches the predicate, and switching the filter off only makes those messages visible. If the validator changed its wording, the new test would print the code and text that no longer match, which is easier to read than a failing table row.

In that test the fake service answers with an error list, and I do not want to pin what the command makes of it. It may return the list or raise an exception, and that behaviour belongs to the engine, not to the exemption. The test therefore accepts either outcome and takes its evidence from `server_.Requests()`. It asks for at least one request and looks at the first, so it does not depend on whether a refused command is sent again.

The predicate also deserves a direct test, because it is a plain function over an `ErrorMessage`. A message with `kAbrasfCodigoEsquema` that names `CodigoCancelamento`, the pattern facet and the value '9' must match. With '8' in the same sentence the search text is absent, so the result is false. The value '99' gives false too, because the search text has a closing quote right after its single 9.

Two more variations complete that test. The same sentence about `CodigoMunicipio` must not match, since the element name is part of the search text. The correct sentence under `kAbrasfCodigoForma` or `kAbrasfCodigoAssinatura` must not match either, since the code is compared first. I avoid sending an actual cancellation with code 8, because how the collection maps that code would still have to be checked, and the predicate answers the question without it.

The check now has to reach the fixture, so its lambda captures `this`. The fake server probably runs it on a thread of its own while the test body waits for the command, so both the switch and the counter are `std::atomic`, which needs the `<atomic>` header. The lifetime is safe in practice: commands are synchronous, and the base fixture destroys the engine in `TearDown`, before any member goes away.

The second test needs the same five cancellation parameters that the table builds with its local `cancelar` lambda. Copying them would give two lists to keep in step, so I move the lambda to namespace scope, next to the XPath constants. It captures nothing, so it works there as it is, and keeping its name means that the table rows call it as before. Its comment should mention the new user, and I keep the explanation of why `CodigoMunicipioIBGE` is empty.

I considered putting the expected use of the exemption into each table row, but the row type belongs to the shared harness and should not grow a field for one provider. A single expectation after `RodarTodos` is enough. There the row with code 3 sends 9 and accounts for the 1, while the rows with codes 0 and 2 send 1 and 2 and contribute nothing. With the switch off, the counter must stay at 0, which confirms that the switch really bypasses the filter. The description at the top should also mention the exemption, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The GovDigital collection as its case table against the fake municipality (the published
 // ABRASF 2.x shape, the 2.04 schema and the signature checked in place): the cancellation's
 // code mapping, motive and municipality code, the refused unified commands, the refused CNPJ in
-// a synchronous answer and the fixed line break.
+// a synchronous answer and the fixed line break. The one exemption from the service's checks, the
+// cancellation code 9, is tested on its own: that it is needed, and how little it lets through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
         // The built-in check has to be off, because it would refuse code 9 without passing through
         // the filter registered next.
         server_.CheckAbrasfRequests(false);
-        server_.SetRequestCheck("govdigital", [](RecordedRequest& r) -> std::optional<CannedAnswer> {
+        server_.SetRequestCheck("govdigital", [this](RecordedRequest& r) -> std::optional<CannedAnswer> {
             // A request that maps to no ABRASF operation has no schema to be held against and
             // passes unchecked.
             if (AbrasfOperationOf(r).empty()) return std::nullopt;
@@ -43,11 +45,17 @@
             // The list is filtered in place on the recorded request, so what remains there is also
             // what decides the refusal: empty lets the request through, anything else is sent back
             // as the answer.
-            std::erase_if(r.refusal, CodigoNoveDoProvedor);
+            if (toleraCodigoNove_ && std::erase_if(r.refusal, CodigoNoveDoProvedor) > 0) ++pedidosTolerados_;
             if (r.refusal.empty()) return std::nullopt;
             return AbrasfRefusal(r, r.refusal);
         });
     }
+
+    // Both are atomic because the server may run the check outside the test's own thread.
+    // Off: code 9 is refused like any other value that the schema lacks.
+    std::atomic<bool> toleraCodigoNove_{true};
+    // The requests that had the message about code 9 let through.
+    std::atomic<int> pedidosTolerados_{0};
 };
 
 constexpr const char* kCodigo = "//*[local-name()='CodigoCancelamento']";
@@ -60,20 +68,22 @@
 constexpr const char* kMotivo = "(//*[local-name()='InfPedidoCancelamento']/comment())[2]";
 constexpr const char* kMunicipio = "//*[local-name()='IdentificacaoNfse']/*[local-name()='CodigoMunicipio']";
 
+// Builds the parameters of a cancellation, for the table's rows and the test of the exemption,
+// where just the code, the motive and the Extras vary. CodigoMunicipioIBGE is left empty on
+// purpose: with empty Extras the message carries 4202404, and with "CodigoMunicipio= 3550308 "
+// it carries 3550308, trimmed.
+const auto cancelar = [](const char* codigo, const char* motivo, const char* extras) {
+    return std::vector<std::pair<std::string, std::string>>{{"NumeroNFSe", "55"},
+                                                            {"CodigoCancelamento", codigo},
+                                                            {"MotivoCancelamento", motivo},
+                                                            {"CodigoMunicipioIBGE", ""},
+                                                            {"Extras", extras}};
+};
+
 TEST_F(GovDigitalTest, TheCaseTable) {
     // Signed once through the engine and shared by the three send rows below, which need a batch
     // that already carries its signatures.
     const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", LoteSincrono()}});
-    // Builds the parameters of the cancellation rows, where just the code, the motive and the
-    // Extras vary. CodigoMunicipioIBGE is left empty on purpose: with empty Extras the message
-    // carries 4202404, and with "CodigoMunicipio= 3550308 " it carries 3550308, trimmed.
-    const auto cancelar = [](const char* codigo, const char* motivo, const char* extras) {
-        return std::vector<std::pair<std::string, std::string>>{{"NumeroNFSe", "55"},
-                                                                {"CodigoCancelamento", codigo},
-                                                                {"MotivoCancelamento", motivo},
-                                                                {"CodigoMunicipioIBGE", ""},
-                                                                {"Extras", extras}};
-    };
     // A row gives its name, command, parameters, canned answer, expected operation and expected
     // values by XPath, then optionally a check of the result, or the exception and its message.
     // Rows that end in an exception leave the answer and the operation empty.
@@ -120,10 +130,46 @@
          }},
     };
     RodarTodos(casos);
+    // Only the row with code 3 sends 9; no other request may lean on the exemption.
+    EXPECT_EQ(pedidosTolerados_.load(), 1);
     // The result is the text of the Pascal notation for CR LF, six characters, and not the two
     // control characters themselves.
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "#$D#$A");
 }
 
+// Without the exemption the service refuses code 9, and for nothing but that code. Once the
+// schema takes 9, this test fails and the exemption can go.
+TEST_F(GovDigitalTest, CodeNineIsRefusedWithoutTheExemption) {
+    toleraCodigoNove_ = false;
+    Responder("<CancelarNfseResposta/>");
+    // What the command makes of the refusal, an answer or an exception, is not the subject here.
+    try {
+        Run("CancelarNFSe", cancelar("3", "", ""));
+    } catch (const std::exception&) {
+    }
+    const std::vector<RecordedRequest> pedidos = server_.Requests();
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(NodeText(DataPart(pedidos[0].body), kCodigo), "9");
+    EXPECT_FALSE(pedidos[0].refusal.empty());
+    for (const ErrorMessage& e : pedidos[0].refusal)
+        EXPECT_TRUE(CodigoNoveDoProvedor(e)) << e.codigo << " " << e.mensagem;
+    EXPECT_EQ(pedidosTolerados_.load(), 0);
+}
+
+// The exemption's own limits: another value, element or error code is not let through.
+TEST(CodeNineExemption, TakesNoSimilarMessage) {
+    const auto mensagem = [](const char* codigo, const std::string& elemento, const std::string& valor) {
+        return ErrorMessage{codigo,
+                            "Element '" + elemento + "': [facet 'pattern'] The value '" + valor + "' is not accepted.",
+                            ""};
+    };
+    EXPECT_TRUE(CodigoNoveDoProvedor(mensagem(kAbrasfCodigoEsquema, "CodigoCancelamento", "9")));
+    EXPECT_FALSE(CodigoNoveDoProvedor(mensagem(kAbrasfCodigoEsquema, "CodigoCancelamento", "8")));
+    EXPECT_FALSE(CodigoNoveDoProvedor(mensagem(kAbrasfCodigoEsquema, "CodigoCancelamento", "99")));
+    EXPECT_FALSE(CodigoNoveDoProvedor(mensagem(kAbrasfCodigoEsquema, "CodigoMunicipio", "9")));
+    EXPECT_FALSE(CodigoNoveDoProvedor(mensagem(kAbrasfCodigoForma, "CodigoCancelamento", "9")));
+    EXPECT_FALSE(CodigoNoveDoProvedor(mensagem(kAbrasfCodigoAssinatura, "CodigoCancelamento", "9")));
+}
+
 }  // namespace
 }  // namespace kvo::testing
